While a recording is split into parts by time, a part whose time is over stays open until another datagram arrives to be kept or the run stops. If the sender goes silent, the finished part is therefore handed over arbitrarily late. Similarly, datagrams already received stay in memory for as long as further ones, even refused or empty ones, keep the socket's queue from running empty. Please make both follow the clock: a part holding data should end when its time is over, and received datagrams should move on to the file during unbroken traffic. Which datagrams belong to which part must not change.

The receive loop in `run()` does its file work at moments chosen by the traffic. It first asks `udpReceiveQueuedCounted` for a datagram that is already queued, and only when that returns `UDP_TIMEOUT` does it call `flushBatch()`, and then `drainSome()` if `draining` is set. Then it blocks in `udpReceiveOrWakeCounted` for the fixed `timeout`. The clock is read only after a datagram has passed the filter, so nothing in the loop can notice that time has gone by on its own.

The first consequence concerns parts split by time. The test `micros - partBegan >= partMaxMicros` stands in the code that chooses a part for an incoming datagram, and `micros` is that datagram's arrival time. If no datagram comes, nobody evaluates the condition. The part is complete in every sense that matters, yet it stays open, and whoever waits for `partEnded` hears nothing.

Take `partMaxMicros` as 60000000, a part begun at 1000000, and datagrams that stop at 30000000 and resume at 200000000. Today the part ends at 200000000, when the resumed datagram is examined, although its time was over at 61000000. With the clock consulted, the loop ends it shortly after 61000000, and the datagram at 200000000 opens the next part exactly as it does now.

The second consequence is the opposite situation, in which the queue never runs empty. A refused datagram goes to `reject()` and then `continue`, and an empty one also hits `continue`. Neither reaches `flushBatch()`. Suppose one accepted datagram arrives at time 0 and refused ones follow every 20 microseconds. The accepted one sits in the batch, because each further receive finds something queued. It has no upper bound on how long it stays there, apart from the batch filling up or the run ending.

Kept datagrams from before the trigger suffer in the same way. They are drained at the point where the queue is found empty, so steady traffic postpones that too. This deserves the same cure, because all three are work that belongs to the receiver and currently depends on the sender pausing.

I want one step that performs this work, and two occasions for it. The step flushes the batch, drains one span if `draining` is set, and then ends the part if its time is over. The first occasion is the empty queue, as today. The second is a spell of receiving without a wait that has lasted 50000 microseconds. In the example above, the accepted datagram is then handed over with the first datagram taken at or after that mark, instead of never.

A timer in the object's own thread would be the obvious alternative, but the file, the batch and the part are used by the receiving thread, and a second thread touching them would need locking around every write. The loop already wakes regularly, so it can do this itself. I also reject simply checking on each expiry of `timeout`, which is 1000000 microseconds: that leaves a part open for up to a second too long. Shortening the wait to the time the part has left costs no extra wakes except at the deadline.

The spell has to begin again when a wait returns. Otherwise, after a second of silence, the first datagram of a burst would look 1000000 microseconds late and be written alone, which would spoil the batching that keeps a burst in one write. Starting the spell after the wait means that a short burst is still collected as it is now, and only sustained traffic meets the 50000 microsecond mark.

The requirement that the division into parts stays the same decides the details. A part may be ended by the clock only if the next datagram to keep would have ended it anyway. That datagram gets its arrival time after the check, so its elapsed time is at least as large as the one I have just tested. An empty part must stay open, because the present condition demands `held > 0`. I will compute the held bytes and the time left in small helpers that both places use, so that the two decisions cannot drift apart.

Draining needs an exception. Datagrams from the ring carry their original arrival times, so a part begun from them has a `partBegan` in the past. Compared with the present clock it could look finished while later datagrams of the same part still lie in the ring. For that reason the clock has no say while `draining` is set. Once the ring is empty, anything that follows arrives later than now and the comparison is sound again.

There is also `partBroken`. The present code clears it before ending a part. If the clock ended a part and left the flag set, the new part would be closed as soon as it held something and another datagram came. The clock-driven ending must therefore clear the flag in the same order, before `endPart()`. For the time comparison I prefer to subtract the elapsed time from the limit instead of adding the limit to `partBegan`, since the sum could overflow for an enormous limit.

The body of the loop has to change shape for this. Refused and empty datagrams may no longer leave through `continue`, because they are precisely the ones that keep the queue busy. I read the clock once for each received datagram, handle it or refuse it, and then check the spell. The handling of an accepted datagram moves unchanged into a local lambda, which keeps its order: store, health, count, rate, text, limit. The extra cost is one monotonic clock reading per refused or empty datagram, which is small next to the receive call.

I deliberately leave the pre-trigger ring's ageing alone. A Record press carries its own time through `switchPress` and can be handed over a little later, so trimming the ring by the clock in silence could discard datagrams that the press still asks for. That is a different question from finishing what already belongs to a recording. The class declaration stays as it is too: the spell lives in `run()`, and its lifetime is exactly one run.

A test should record with a short part time, send one numbered datagram, stay silent, and expect `partEnded` before anything else is sent. It should then send another datagram and find each in its own part. A second test should allow one sender, flood from a refused one, and expect `written()` to reach 1 while the flood continues. It is also worth pinning down that a part is not ended early while kept datagrams with old arrival times are still being drained, and that silence produces no empty parts. Callers notice only that `partEnded` and the bytes in the file can come earlier.

@@ -10,11 +10,19 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// How long the receiver takes datagrams without a wait, microseconds, before it
+// hands over what it has gathered all the same.
+constexpr qint64 LongestSpell = 50000;
+// The time left to a part that the clock does not end.
+constexpr qint64 NoTimeLimit = std::numeric_limits<qint64>::max();
 
 // Address and port in one number for the health's sender count; an IPv6
 // address is folded, which can only merge two senders, never split one.
@@ -28,6 +36,42 @@
     }
     return address << 16 | arrival.port;
 }
+
+qint64 nowMicros()
+{
+    return qint64(Stopwatch::microseconds());
+}
+
+// Bytes in a part once its batch is written; a file of unknown size counts as empty.
+qint64 heldBytes(qint64 fileEnd, int batchUsed)
+{
+    return (fileEnd < 0 ? 0 : fileEnd) + batchUsed;
+}
+
+// What a part begun at `began` has left at `micros` of its `longest` time: zero
+// or less once that is over, NoTimeLimit when parts are not split by time.
+qint64 partTimeLeft(qint64 began, qint64 longest, qint64 micros)
+{
+    return longest > 0 ? longest - (micros - began) : NoTimeLimit;
+}
+
+// The time-out of a wait that must end when `left` has passed, `longest` at most.
+uint32_t waitMicros(qint64 left, int longest)
+{
+    return uint32_t(std::clamp<qint64>(left, 0, longest));
+}
+
+// A stretch of receiving without a wait. It begins again after each wait, so that
+// a burst following a silence is still gathered, and after each handing over.
+class BusySpell
+{
+public:
+    void begin(qint64 micros) { began = micros; }
+    bool isOver(qint64 micros) const { return micros - began >= LongestSpell; }
+
+private:
+    qint64 began = 0;
+};
 
 }
 
@@ -215,6 +259,59 @@
     file = recording && !splitting() ? recordFile : nullptr;
     fileEnd = file ? FileAccess::fileSize(file) : 0;
     torn = false;
+
+    BusySpell spell;
+    spell.begin(nowMicros());
+
+    // What the clock leaves to the open part. Datagrams still in the ring carry
+    // earlier times and may belong to it, so the clock has no say before they are
+    // written; an empty part waits for a datagram however long that takes.
+    const auto partLeft = [this](qint64 micros) {
+        if (!part.file || draining || heldBytes(fileEnd, batchUsed) == 0)
+            return NoTimeLimit;
+        return partTimeLeft(partBegan, partMaxMicros, micros);
+    };
+
+    // Ends a part whose time is over. The next datagram to keep arrives later still
+    // and would end it too: the parts hold the same datagrams either way.
+    const auto endPartOnTime = [this, &partLeft](qint64 micros) {
+        if (partLeft(micros) > 0)
+            return;
+        partBroken = false;
+        endPart();
+    };
+
+    // Moves what has been received on to the file, kept datagrams one span at a time.
+    const auto handOver = [this, &endPartOnTime, &spell](qint64 micros) {
+        flushBatch();
+        if (draining)
+            drainSome();
+        endPartOnTime(micros);
+        spell.begin(micros);
+    };
+
+    // Stores the allowed datagram in `buffer` and accounts for it.
+    const auto take = [this](const UdpArrival &from, int length, qint64 micros) {
+        store(length, micros);
+        health.add(buffer, length, micros, from.dropped, senderKey(from));
+        ++datagrams;
+        {
+            QMutexLocker lock(&arrivalMutex);
+            RateMeter::addArrival(arrivals, rateWarmUp, uint32_t(micros / 1000));
+        }
+        buffer[length] = 0;
+        {
+            QMutexLocker lock(&textMutex);
+            const size_t textLength = std::strlen(buffer);
+            text.resize(qsizetype(textLength));
+            std::memcpy(text.data(), buffer, textLength);
+        }
+        if (datagramLimit > 0 && datagrams >= datagramLimit) {
+            running = false;
+            QMetaObject::invokeMethod(this, [this] { emit limitReached(); }, Qt::QueuedConnection);
+        }
+    };
+
     UdpArrival arrival;
     while (running) {
         if (switchAsked.load(std::memory_order_acquire) && keeping) {
@@ -231,18 +328,22 @@
                                  : int(UDP_ERROR);
         if (n == UDP_TIMEOUT) {
             // Nothing more queued: what the burst brought goes to the file before any wait.
-            flushBatch();
-            if (draining) {
-                drainSome();
+            const bool wasDraining = draining;
+            handOver(nowMicros());
+            // Between two spans of kept datagrams new ones may have been queued.
+            if (wasDraining)
                 continue;
-            }
-            n = udpReceiveOrWakeCounted(socket, waker, buffer, capacity, uint32_t(timeout), UDP_RECV_FULL_OK,
-                                        &arrival);
+            // In a silence nothing but this wait's end tells that a part's time is over.
+            const uint32_t wait = waitMicros(partLeft(nowMicros()), timeout);
+            errno = 0;
+            n = udpReceiveOrWakeCounted(socket, waker, buffer, capacity, wait, UDP_RECV_FULL_OK, &arrival);
+            const int error = errno;
+            spell.begin(nowMicros());
+            errno = error;
         }
         if (!running)
             break;
-        // An empty datagram carries nothing to keep; anyone can send one, so it must not end a recording.
-        if (n == UDP_TIMEOUT || n == UDP_WOKEN || n == 0)
+        if (n == UDP_TIMEOUT || n == UDP_WOKEN)
             continue;
         if (n < 0) {
             const int error = errno;
@@ -252,29 +353,18 @@
                                       Qt::QueuedConnection);
             break;
         }
-        if (!filter.allows(arrival.sender)) {
-            reject(arrival.sender);
-            continue;
-        }
-        const uint64_t now = Stopwatch::microseconds();
-        store(n, qint64(now));
-        health.add(buffer, n, qint64(now), arrival.dropped, senderKey(arrival));
-        ++datagrams;
-        {
-            QMutexLocker lock(&arrivalMutex);
-            RateMeter::addArrival(arrivals, rateWarmUp, uint32_t(now / 1000));
-        }
-        buffer[n] = 0;
-        {
-            QMutexLocker lock(&textMutex);
-            const size_t length = std::strlen(buffer);
-            text.resize(qsizetype(length));
-            std::memcpy(text.data(), buffer, length);
-        }
-        if (datagramLimit > 0 && datagrams >= datagramLimit) {
-            running = false;
-            QMetaObject::invokeMethod(this, [this] { emit limitReached(); }, Qt::QueuedConnection);
-        }
+        const qint64 now = nowMicros();
+        // An empty datagram carries nothing to keep; anyone can send one, so it must not end a recording.
+        if (n > 0) {
+            if (filter.allows(arrival.sender))
+                take(arrival, n, now);
+            else
+                reject(arrival.sender);
+        }
+        // Refused and empty datagrams keep the queue busy like any other: what was
+        // gathered before them must not wait for the last of them.
+        if (spell.isOver(now))
+            handOver(now);
     }
     // A Record handed over just before Stop still begins the recording: the kept datagrams are asked for.
     if (switchAsked.load(std::memory_order_acquire) && keeping)
@@ -374,11 +464,12 @@
 FILE *Korvel_Recorder_Thread::partFor(int length, qint64 micros)
 {
     if (part.file) {
-        const qint64 held = (fileEnd < 0 ? 0 : fileEnd) + batchUsed;
+        const qint64 held = heldBytes(fileEnd, batchUsed);
         // A part that could not take a datagram ends with what it has; an empty one is tried again.
+        // run() ends a part by the same time limit when no datagram comes to be kept.
         const bool ends = held > 0
                           && (partBroken || (partMaxBytes > 0 && held + length > partMaxBytes)
-                              || (partMaxMicros > 0 && micros - partBegan >= partMaxMicros));
+                              || partTimeLeft(partBegan, partMaxMicros, micros) <= 0);
         partBroken = false;
         if (!ends)
             return file;
